Some sounds that the player accepts are not heard properly, even though a sound server is there to play them. A long wave is handed over in one go, so whatever does not fit the server's buffer is dropped and the end of the sound goes missing. Also, when the server has restarted since the last sound, the next one is lost, because the player still trusts the old connection. Long sounds should be heard to their end, and the first sound after a server restart should play. Short sounds should start as promptly as now, and Stop or a new sound should still cut off the current one.

PlayOne opens a stream, waits for it to become ready and then calls pa_stream_write once with the whole of format.DataLength. After that it asks for a drain and waits for the end. This works as long as the server can hold the complete sound, and nothing in the code checks that it can.

The buffer attributes show the limit. maxlength is set to quint32(-1), which tells the server to choose the largest buffer it supports, and that is still a finite number of bytes. The client library accepts a write of any size, so pa_stream_write returns 0 even when the server then has to discard data that overflows the buffer. The code takes that 0 to mean that the sound is safely with the server, and the loss goes unnoticed.

Take sixty seconds of 16-bit stereo at 44100 Hz. That is 176400 bytes per second, or 10584000 bytes in all. If the server settles on a maxlength of 4194304 bytes, which is a usual ceiling, only about the first 24 seconds fit. The present code sends all 10584000 bytes at once, so most of the sound is dropped, and the drain still completes as if nothing had happened.

The second loss is in Connect. It returns true at once when the context reports PA_CONTEXT_READY. That state only changes when the main loop dispatches events, and between two sounds the worker probably sleeps without running the loop. If the server goes away during that time, the context still says it is ready. The stream is then opened on a dead connection and fails, so ready stays false and the sound is skipped. Only the sound after it would get a fresh connection.

Both problems have the same effect: a sound that could have been played is lost, wholly or in part, because the worker relies on an assumption about the server that it never checks. I want to fix them together, since each concerns what has to hold before samples are handed over.

For the long sounds, I wait until the server asks for data and then write a portion that is sure to fit. pa_stream_writable_size gives the number of bytes the server has requested and not yet received. It becomes positive once less than the target length is buffered, so at that moment at least maxlength minus tlength bytes are free. That difference is a safe portion, and whatever was asked for always fits too, so I take the larger of the two.

The plainer approach is to write exactly what the server asks for each time. With a target of 100000 microseconds, that would make even a one-second notification depend on the worker waking up many times without delay, whereas today it is delivered in a single write. Large portions keep that property. A sound that fits into maxlength minus tlength still goes out in one write, and a long one needs the worker only when the buffered audio is down to the target length.

Raising tlength would also give the worker more slack, but the stream uses PA_STREAM_ADJUST_LATENCY, so a larger target would raise the latency of the whole path. The sound could then take longer to be cut off on some devices. I leave the requested attributes as they are and read back the ones the server settled on with pa_stream_get_buffer_attr, because the requested maxlength is only a placeholder.

With the sixty-second example, and assuming the server keeps the 17640-byte target, the portion is 4194304 minus 17640, which is 4176664 bytes. The sound goes out as two portions of that size and a last one of 2230672 bytes. A one-second sound in the same format is 176400 bytes, which is less than one portion, so it is still a single write.

Portions must be whole frames, since the library can refuse a length that splits one. I round the portion down to a multiple of the frame size, and I wait until at least one frame is requested, so the rounded portion can never be zero and the loop always makes progress. If the server does not report its attributes, or reports a maxlength no larger than tlength, the portion is simply what was asked for. A writable size of size_t(-1) means that the stream is no longer usable, and feeding stops there.

The deadline needs care, because feeding a long sound takes nearly as long as playing it. Today the limit of the sound's length plus DrainMarginMs starts after the write. If feeding had its own limit and the drain then started a new one, a stalled server could hold the worker for twice the length. I therefore start one deadline before feeding and use it for the drain as well. In the example that is 63000 ms for both together.

Cutting a sound off has to keep working while it is still being fed. The wait for the next request goes through RunUntil with the same wanted generation that the drain uses, so a Stop or a new Play should end it in the same way. Feeding then reports failure, the drain is skipped, and PlayOne goes on to what follows the drain block, where the stream is presumably closed.

For the stale connection, Connect first runs a few non-blocking iterations of the main loop and only then looks at the context state. A closed socket is noticed there, the state is no longer ready, and the existing path disconnects and builds a new context. Retrying the sound after a failed stream would also work, but it would have to tell a dead server from a rejected stream, and it could start a sound late. The iterations are bounded by CatchUpRounds and stop as soon as nothing is left to dispatch, so a healthy connection costs almost nothing. A server that dies just after this check can still lose a sound, which I accept.

A test of this needs a real or stand-in server, for instance one named through PULSE_SERVER. It should play a wave larger than the server's maxlength and check that every byte arrives in order, and it should stop such a wave halfway and see the stream end early. It should also restart the server between two sounds and expect the second to arrive. A short wave should still arrive in one piece, so that the prompt start is pinned down as well.

@@ -34,6 +34,10 @@
 constexpr int PollMicroseconds = 50000;
 constexpr int FlushRounds = 20;
 constexpr int FlushMicroseconds = 10000;
+
+// How many rounds of the loop the worker gives at most to what the server
+// sent while it slept between two sounds.
+constexpr int CatchUpRounds = 20;
 
 quint32 U32(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
@@ -125,6 +129,8 @@
   pa_mainloop* loop = nullptr;
   std::thread thread;
 
+  // The connection, kept from one sound to the next. Its state only moves on
+  // while the loop runs, so after a sleep it is out of date until CatchUp.
   pa_context* context = nullptr;
 
   // Under the lock: wakes the worker wherever it waits.
@@ -180,7 +186,16 @@
     return true;
   }
 
+  // Takes in what the server sent while the worker slept, without waiting for
+  // more: a server that went away meanwhile is noticed here, and not at the
+  // cost of the next sound.
+  void CatchUp(pa_mainloop* own) {
+    for (int i = 0; i < CatchUpRounds && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); ++i)
+      if (pa_mainloop_iterate(own, 0, nullptr) <= 0) return;
+  }
+
   bool Connect(pa_mainloop* own, quint64 wanted) {
+    if (context) CatchUp(own);
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
     Disconnect();
     context = pa_context_new(pa_mainloop_get_api(own), "Vistrel");
@@ -203,6 +218,41 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+  }
+
+  // How many bytes of whole frames may go to the stream at once when the
+  // server asks for `asked` of them. It asks when less than the target length
+  // is left in its buffer, so all the room beyond the target is free as well;
+  // filling it spares the worker from having to be on time again and again.
+  static size_t PortionSize(pa_stream* stream, size_t asked, size_t frame) {
+    size_t portion = asked;
+    // The lengths that the server settled on, not those it was asked for.
+    const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream);
+    if (actual && actual->maxlength > actual->tlength)
+      portion = qMax(portion, size_t(actual->maxlength - actual->tlength));
+    return portion - portion % frame;
+  }
+
+  // Hands the samples to the server in portions that fit its buffer, as it
+  // drops what goes beyond. Whether all of them were handed over before the
+  // deadline, with the sound still wanted.
+  bool Feed(pa_mainloop* own, pa_stream* stream, const char* samples, size_t length, size_t frame,
+            quint64 wanted, QDeadlineTimer deadline) {
+    constexpr size_t Failed = size_t(-1);
+    size_t fed = 0;
+    while (fed < length) {
+      size_t asked = 0;
+      const bool settled = RunUntil(own, wanted, deadline, [&] {
+        asked = pa_stream_writable_size(stream);
+        return asked == Failed || asked >= frame;
+      });
+      if (!settled || asked == Failed) return false;
+      const size_t portion = qMin(length - fed, PortionSize(stream, asked, frame));
+      if (pa_stream_write(stream, samples + fed, portion, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return false;
+      fed += portion;
+    }
+    return true;
   }
 
   void PlayOne(pa_mainloop* own, const QByteArray& sound, const WaveFormat& format, quint64 wanted) {
@@ -214,7 +264,9 @@
     if (!pa_sample_spec_valid(&spec)) return;
     pa_stream* stream = pa_stream_new(context, "Sound", &spec, nullptr);
     if (!stream) return;
-    // A short target buffer, so that the sound starts at once.
+    // A short target buffer, so that the sound starts at once, within the
+    // largest buffer that the server offers, so that much of the sound can be
+    // handed over ahead of time.
     pa_buffer_attr buffer;
     buffer.maxlength = quint32(-1);
     buffer.tlength = quint32(pa_usec_to_bytes(100000, &spec));
@@ -229,15 +281,18 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       }) && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
-    if (ready &&
-        pa_stream_write(stream, sound.constData() + format.DataOffset, size_t(format.DataLength),
-                        nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-      // The sound plays out, or is cut off by the next one.
+    // One deadline for handing the sound over and for its end, as a long
+    // sound is already playing while the rest of it is handed over.
+    const pa_usec_t length = pa_bytes_to_usec(quint64(format.DataLength), &spec);
+    const QDeadlineTimer deadline(qint64(length / 1000) + DrainMarginMs);
+    if (ready && Feed(own, stream, sound.constData() + format.DataOffset,
+                      size_t(format.DataLength), pa_frame_size(&spec), wanted, deadline)) {
+      // What the server still holds plays out, or is cut off by the next
+      // sound.
       bool drained = false;
       pa_operation* drain = pa_stream_drain(
           stream, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &drained);
-      const pa_usec_t length = pa_bytes_to_usec(quint64(format.DataLength), &spec);
-      RunUntil(own, wanted, QDeadlineTimer(qint64(length / 1000) + DrainMarginMs), [&] {
+      RunUntil(own, wanted, deadline, [&] {
         return drained || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
       });
       if (drain) {
